Errors with a record's large values are hidden or hard to trace. `putLarge` does not notice a value longer than SQLite accepts, so the stored document can be lost or cut short without an error. `getLarge` returns an empty value when SQLite has no memory to hand the value out, as if nothing had ever been stored. Both cases should fail with code 90, and an over-long value must leave the stored one untouched. The "no such large value" message should also name the slot and the file, because today it identifies neither.

The large values are a stored document's bytes, so a write that goes wrong without an error costs the user the document. `putLarge` binds the bytes with `bindBlob` and casts `bytes.size()` to `int` on the way. Nothing next to that call compares the length with what SQLite accepts. `bindBlob` is declared as returning `void`, so the result code of `sqlite3_bind_blob` is dropped there and the caller has no hint that the bind was refused.

When SQLite refuses a blob as too big, it leaves the parameter NULL. The statement is still valid, so the update probably runs to its end, puts NULL over the old value and reports success. Take a connection with SQLite's usual length limit of 1000000000 bytes and a value of 1000000001 bytes. Under the present lines the bind is refused unnoticed and the old document is replaced by nothing. Under the new lines the operation ends before the bind with `SQLITE_TOOBIG`, and the message gives both numbers.

The cast has a second effect for still longer values. On a 64-bit build, a length of 4294967301 becomes 5 after the conversion to `int`, so SQLite would accept the first five bytes as if they were the whole value. Comparing the full `std::size_t` length with the limit covers this case as well. The limit itself is an `int`, so every length that passes the comparison also survives the cast.

I ask the connection for its limit through `sqlite3_limit` with -1, which reads the setting without changing it. A constant of our own would be wrong as soon as SQLite is built with another maximum. `db` is also the right object to ask, because a file taking part in a transaction works through the transaction's connection. The cleaner cure would be for `bindBlob` to return its result code, but that changes a wrapper other code uses, and the cast would still need a check of its own. Testing the length just before the bind keeps the whole repair here.

The check stands after the statement is prepared and its `ResetGuard` exists, so an early return leaves the statement reset like the other returns. It also comes after the tests for the slot and for a current record, so a caller with no current record still gets `NoRecord`, however long the value is. A value of exactly the limit passes, because the comparison is a strict greater-than. The record's other columns share a row with the value, so such a value may still be too big when the row is put together. In that case SQLite fails the step itself, which should arrive as an ordinary engine failure.

`getLarge` has the opposite gap. `blob(0)` gives a view without data in three cases: the column is NULL, the BLOB has no bytes, or SQLite could not get the memory for the value. The first two really are empty values. The third is a failure, yet the present line assigns the empty view and returns `Result::Ok`. A caller then takes a stored document for one that was never put.

SQLite documents how to tell these cases apart: ask `sqlite3_errcode` right after the suspicious null pointer, before any other call on the connection. `Statement::blob` returns at once when the pointer is null, so no call comes between the two. I ask for the code only when the view has no data, and I react only to `SQLITE_NOMEM`. A NULL column and an empty BLOB therefore still give an empty string and `Ok`. On the failure path `bytes` has not been assigned yet, so it stays as cleared at the start of the operation.

The slot check is already right in both functions, but its message is poor. "no such large value" says neither which slot was asked for nor in which file, and the status is shared by all cursors of the engine. With slot 3 on a file labelled papier whose `largeCount` is 1, the present message is just those four words. The new one reads "no such large value: slot 3 of papier, which has 1". I keep the old words at the front and the code `SQLITE_MISUSE`, so code that searches for the old phrase still finds it.

The three messages come from small helpers in the unnamed namespace, which keeps the two functions short and the wording alike. `largeName` indexes `largeNames` without a check of its own, so it may only be called with a slot that has passed the range test. Both callers do that test first, and the helper's comment states the condition. `noSuchLarge` must not use the name array, since its slot is by definition outside it, and prints the number instead.

A test need not allocate a gigabyte. It can lower `SQLITE_LIMIT_LENGTH` on the open connection through `storedFile()`, put a short value, and then try one a byte over the lowered limit. It should expect code 90 with engine code 18, and then read the short value back unchanged. Other cases should pin down that an empty value and a value never put both read as empty with `Ok`, and that slots -1 and `largeCount` are refused with a message naming the slot. The out-of-memory read is hard to provoke without a failing allocator, so I would leave it to review.

@@ -31,6 +31,30 @@
         return true;
     // With the owner's write bit set, the answer is whether this process may write the file.
     return !QFileInfo(path).isWritable();
+}
+
+// Names a large value in messages by its own name and its file's label. The slot must be one the
+// file has.
+std::string largeName(const FileDef &def, int slot)
+{
+    return std::string("large value ") + def.largeNames[slot] + " of " + def.label;
+}
+
+// The failure for a slot the file does not have: names the slot and the file, and tells how many
+// large values the file has.
+sqlite::Failure noSuchLarge(const FileDef &def, int slot)
+{
+    return sqlite::Failure{SQLITE_MISUSE,
+                           "no such large value: slot " + std::to_string(slot) + " of " + def.label
+                               + ", which has " + std::to_string(def.largeCount)};
+}
+
+// The failure for a value longer than the connection accepts, with both lengths in bytes.
+sqlite::Failure largeTooLong(const FileDef &def, int slot, std::size_t size, std::size_t limit)
+{
+    return sqlite::Failure{SQLITE_TOOBIG,
+                           largeName(def, slot) + " is too long: " + std::to_string(size)
+                               + " bytes, at most " + std::to_string(limit) + " can be stored"};
 }
 
 } // namespace
@@ -508,7 +532,7 @@
         if (m_readOnly)
             return finish(status, Result::AccessDenied);
         if (slot < 0 || slot >= def().largeCount)
-            return finish(status, sqlite::Failure{SQLITE_MISUSE, "no such large value"});
+            return finish(status, noSuchLarge(def(), slot));
         if (m_current == 0)
             return finish(status, Result::NoRecord);
         sqlite::Database &db = m_file->db();
@@ -516,6 +540,13 @@
         if (!update)
             return finish(status, db.lastFailure());
         sqlite::ResetGuard reset(*update);
+        // bindBlob does not report a value that SQLite refuses as too long; the parameter would
+        // be NULL and the update would wipe the stored value. So the length is checked first,
+        // which also makes sure that it fits the int below.
+        const auto limit = static_cast<std::size_t>(
+            sqlite3_limit(db.handle(), SQLITE_LIMIT_LENGTH, -1)); // -1 only asks for the limit
+        if (bytes.size() > limit)
+            return finish(status, largeTooLong(def(), slot, bytes.size(), limit));
         // An empty value is bound as an empty BLOB, never as NULL.
         static const char none = 0;
         update->bindBlob(1, bytes.empty() ? &none : bytes.data(), static_cast<int>(bytes.size()));
@@ -540,7 +571,7 @@
         if (!m_file)
             return notOpen(status);
         if (slot < 0 || slot >= def().largeCount)
-            return finish(status, sqlite::Failure{SQLITE_MISUSE, "no such large value"});
+            return finish(status, noSuchLarge(def(), slot));
         if (m_current == 0)
             return finish(status, Result::NoRecord);
         sqlite::Database &db = m_file->db();
@@ -554,8 +585,16 @@
             return finish(status, Result::NoRecord);
         if (rc != SQLITE_ROW)
             return finish(status, db.failure(rc));
+        // SQLite gives no data for a NULL or empty value, but also when it has no memory for the
+        // value. Its error code tells these apart, if asked before any other call.
+        const std::string_view stored = select->blob(0);
+        if (!stored.data() && sqlite3_errcode(db.handle()) == SQLITE_NOMEM) {
+            return finish(
+                status,
+                sqlite::Failure{SQLITE_NOMEM, "out of memory reading " + largeName(def(), slot)});
+        }
         // A NULL value comes back as an empty string.
-        bytes.assign(select->blob(0));
-        return finish(status, Result::Ok);
-    });
-}
+        bytes.assign(stored);
+        return finish(status, Result::Ok);
+    });
+}
